The levelling tests of the Preferences dialog promise more than they check. The one typed value, "-99", is sent to the target box while levelling is off. The box is disabled then and takes no keys, so the check passes whatever the box would do with typing. The gain limit is never typed into, and Cancel is not checked for it. Please make the tests exercise typing in both boxes, stepping at the ends of the ranges, copying back on OK, Cancel leaving every option alone, and the enabled states and keys with levelling both on and off. The dialog itself stays as it is.

The weakest point is the typing check in LimitsAndEnabledStates. It selects the content of LevelTargetEdit, sends "-99" with QTest::keyClicks, calls interpretText and expects a value of at least -31. Directly after that, the same test expects LevelTargetEdit to be disabled, and nothing in between changes the state. So the box is already disabled when the keys arrive. QWidget drops key events for a disabled widget, which means that none of the three characters reaches the editor.

With the present lines the value is -23 before the typing, as the check just above it confirms. The three keys are dropped, interpretText reads the unchanged text, and the value is still -23. EXPECT_GE(-23, -31) then passes. It would also pass if the box accepted any number at all, because the number never gets in. The comment's claim that the limits hold whatever is typed is therefore not tested.

The remedy is to type only after the click on LevelFilesBox has enabled the boxes. I want the same mistake to be hard to repeat, so the typing goes through one small helper, ValueAfterTyping. It first expects the box to be enabled, then selects everything, sends the keys, calls interpretText and returns the value. If someone later moves a typing check back to a place where levelling is off, the helper itself fails instead of passing quietly.

Once the keys arrive, "-99" takes a different path. The character "-" is a possible beginning of a number between -31 and -14, and "-9" is a negative number not below the minimum, so the validator lets them stand. The second 9 would make -99, which is below the minimum, so it is refused. interpretText then finds "-9", which is not in the range, and with Qt's default correction mode the box returns to its previous value. That value is -31, because the stepping check leaves the target box there.

I do not want to pin that fallback. Whether the box returns to the previous value or to the nearest one is a setting of QSpinBox, and the test's comment promises only a range. So for bad input I check that the target lies from -31 to -14 and that the gain limit lies from 0 to 24, and I print the typed text with the result. The inputs cover both sides of each range, values just outside it such as "-32" and "25", and a word without any digit.

A range check alone has the old weakness in another form, because a box that ignored every key would still pass it. That is why good input is checked for its exact value. Typing -31, -20 and -14 has to give exactly those targets, and typing 0, 7 and 24 has to give exactly those limits. A box that drops its keys cannot satisfy three different numbers in a row, so these checks prove that the typing takes effect.

In place of the old typing lines I put a check of stepping. stepUp at the maximum and stepDown at the minimum have to leave the value where it is. This matters for a loudness target, because a box with wrapping turned on would jump from -14 to -31 with one press of an arrow. stepUp and stepDown are calls on the box and not key events, so they work while the boxes are still disabled at that point of the test.

The enabled states are tested mostly in one direction. A click turns levelling on and the boxes become enabled, and later LoadFrom with levelling off disables the target. Nothing clicks the box a second time, and nothing loads settings with levelling on into a form that shows it off. I add both, and I check the gain limit along with the target. I also expect GainLimitLabel to be enabled after the first click, since so far it is only checked while disabled. In the shown dialog, both boxes have to open with the state that matches the loaded check box.

I leave GainUnitLabel out, and I do not claim that LevelUnitLabel is disabled while levelling is off. Both are probably true, because the form keeps these labels as members. But the header's comment on UpdateLevelEnabled promises only the target and the gain limit, so a new check on the unit labels would rest on a guess.

The Cancel part clicks the check box and sets the target to -20, but it never touches the gain limit, and afterwards it looks only at LevelFiles and LevelTarget. A Cancel that copied the limit would go unnoticed. I set the limit to 3 there and expect 24 afterwards, which is what the last round of the loop leaves. EditPreferences also promises that a false result leaves the settings untouched. So I compare all the options as text before and after, using WriteValues, which puts every option into a TIniImage.

I considered the same whole-text comparison for OK and decided against it. On OK the form writes back all of its fields, and a path field may well be trimmed or otherwise tidied on the way, so unchanged text is not something I can promise there. For the levelling fields I use a narrower check. Each combination of the lowest, default and highest target with limits of 0, 12 and 24, with levelling off and on, is loaded into the form and stored into a fresh TTremlowSettings. It has to come out as it went in. The bounds come from constants such as MinLevelTarget, so this check follows the settings, while the literal limits in the other test still pin the numbers.

Typing also has to reach the settings through the real dialog, and not only show up in the box. A new test opens EditPreferences with levelling on, types -18 and 9, clicks OK and expects those two numbers in the settings. It then opens the dialog again, types only "-" over the target and clicks OK without calling interpretText. There I expect only a target inside the range, because the exact fallback is again Qt's affair. The value that must not appear is something like 0, which a careless reading of the bare text would give.

The key test presses Alt+V once, to turn levelling on, and then Alt+I. I add the two missing directions. While levelling is off, Alt+I must leave the focus on StartWithSelectedBox, since a disabled box cannot take it. After Alt+I has reached the gain limit, Alt+V is pressed from inside that box and must turn levelling off and disable it. The second Alt+V is waited for in the same way as the first, because a mnemonic clicks the check box through a short animation.

Every existing expectation stays except the lower-bound check on "-99", which moves to the enabled box and gains an upper bound. The comments on the keys and at the top of the tests are adjusted to say what is now covered. The only new include is string, for the text of the options, and the dialog and the settings class need no change.

@@ -1,5 +1,6 @@
 // The levelling options of the Preferences dialog: what they show and OK copies back,
-// their limits and enabled states, their keys and the names a screen reader speaks.
+// their limits and enabled states, what typing gives, their keys and the names a screen
+// reader speaks.
 #include "SettingsDialogs.h"
 
 #include "DialogDriver.h"
@@ -18,11 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using DialogDriver::AccessibleName;
 using DialogDriver::WhenShown;
 
 namespace {
+
+// Types text over the whole content of edit and gives the value the box then holds. A
+// disabled box drops its keys, so typing into one would prove nothing.
+int32_t ValueAfterTyping(QSpinBox* edit, const QString& text) {
+    EXPECT_TRUE(edit->isEnabled()) << "a disabled box takes no keys";
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    edit->interpretText();
+    return edit->value();
+}
+
+// Every option as the settings file would hold it, to compare two states of the settings.
+std::string OptionsText(const TTremlowSettings& settings) {
+    TIniImage image;
+    settings.WriteValues(image);
+    return image.ToLines().join(QStringLiteral("\n")).toStdString();
+}
 
 // The check box and the two spin boxes show their fields; what the operator sets there,
 // and only that, is copied back on OK; Cancel copies nothing.
@@ -36,6 +55,8 @@
             EXPECT_EQ(form.LevelFilesBox->isChecked(), first);
             EXPECT_EQ(form.LevelTargetEdit->value(), settings.LevelTarget);
             EXPECT_EQ(form.LevelGainLimitEdit->value(), settings.LevelGainLimit);
+            EXPECT_EQ(form.LevelTargetEdit->isEnabled(), first);
+            EXPECT_EQ(form.LevelGainLimitEdit->isEnabled(), first);
             form.LevelFilesBox->click();
             form.LevelTargetEdit->setValue(first ? -23 : -14);
             form.LevelGainLimitEdit->setValue(first ? 24 : 6);
@@ -46,14 +67,18 @@
         EXPECT_EQ(settings.LevelTarget, first ? -23 : -14);
         EXPECT_EQ(settings.LevelGainLimit, first ? 24 : 6);
     }
+    const std::string before = OptionsText(settings);
     WhenShown<TPreferencesForm>([](TPreferencesForm& form) {
         form.LevelFilesBox->click();
         form.LevelTargetEdit->setValue(-20);
+        form.LevelGainLimitEdit->setValue(3);
         form.CancelButton->click();
     });
     EXPECT_FALSE(EditPreferences(settings));
     EXPECT_FALSE(settings.LevelFiles);
     EXPECT_EQ(settings.LevelTarget, -23);
+    EXPECT_EQ(settings.LevelGainLimit, 24);
+    EXPECT_EQ(OptionsText(settings), before);
 }
 
 // The target runs from -31 to -14 LUFS and the limit from 0 to 24 dB, whatever is typed;
@@ -68,10 +93,15 @@
     EXPECT_EQ(form.LevelGainLimitEdit->maximum(), 24);
     EXPECT_EQ(form.LevelTargetEdit->value(), -23);
     EXPECT_EQ(form.LevelGainLimitEdit->value(), 12);
-    form.LevelTargetEdit->selectAll();
-    QTest::keyClicks(form.LevelTargetEdit, "-99");
-    form.LevelTargetEdit->interpretText();
-    EXPECT_GE(form.LevelTargetEdit->value(), -31);
+    // Stepping stops at either end and does not run round to the other.
+    for (QSpinBox* edit : {form.LevelTargetEdit, form.LevelGainLimitEdit}) {
+        edit->setValue(edit->maximum());
+        edit->stepUp();
+        EXPECT_EQ(edit->value(), edit->maximum());
+        edit->setValue(edit->minimum());
+        edit->stepDown();
+        EXPECT_EQ(edit->value(), edit->minimum());
+    }
 
     EXPECT_FALSE(form.LevelTargetEdit->isEnabled());
     EXPECT_FALSE(form.LevelGainLimitEdit->isEnabled());
@@ -80,13 +110,80 @@
     EXPECT_TRUE(form.LevelTargetEdit->isEnabled());
     EXPECT_TRUE(form.LevelGainLimitEdit->isEnabled());
     EXPECT_TRUE(form.LevelUnitLabel->isEnabled());
+    EXPECT_TRUE(form.GainLimitLabel->isEnabled());
+
+    // Now the boxes take keys: bad input stays in range, good input is taken as typed.
+    for (const char* text : {"-99", "-32", "-13", "0", "25", "99", "loud"}) {
+        const int32_t target = ValueAfterTyping(form.LevelTargetEdit, text);
+        EXPECT_TRUE(target >= -31 && target <= -14) << text << " gives " << target;
+        const int32_t limit = ValueAfterTyping(form.LevelGainLimitEdit, text);
+        EXPECT_TRUE(limit >= 0 && limit <= 24) << text << " gives " << limit;
+    }
+    for (const int32_t target : {-31, -20, -14})
+        EXPECT_EQ(ValueAfterTyping(form.LevelTargetEdit, QString::number(target)), target);
+    for (const int32_t limit : {0, 7, 24})
+        EXPECT_EQ(ValueAfterTyping(form.LevelGainLimitEdit, QString::number(limit)), limit);
+
+    form.LevelFilesBox->click();
+    EXPECT_FALSE(form.LevelTargetEdit->isEnabled());
+    EXPECT_FALSE(form.LevelGainLimitEdit->isEnabled());
+    // Loading settings sets the states too, both ways.
+    settings.LevelFiles = true;
+    form.LoadFrom(settings);
+    EXPECT_TRUE(form.LevelTargetEdit->isEnabled());
+    EXPECT_TRUE(form.LevelGainLimitEdit->isEnabled());
     settings.LevelFiles = false;
     form.LoadFrom(settings);
     EXPECT_FALSE(form.LevelTargetEdit->isEnabled());
-}
-
-// The keys: Alt+V turns levelling on, Alt+I goes to the gain limit; no other control of
-// the page has either letter. A screen reader speaks each control with its unit.
+    EXPECT_FALSE(form.LevelGainLimitEdit->isEnabled());
+}
+
+// The ends of both ranges go through the form unchanged, with levelling off as well as on.
+TEST(LoudnessPreferences, RangeEndsSurviveLoadAndStore) {
+    TPreferencesForm form;
+    for (const bool level : {false, true})
+        for (const int32_t target : {MinLevelTarget, DefaultLevelTarget, MaxLevelTarget})
+            for (const int32_t limit : {0, DefaultLevelGainLimit, MaxLevelGainLimit}) {
+                TTremlowSettings settings;
+                settings.LevelFiles = level;
+                settings.LevelTarget = target;
+                settings.LevelGainLimit = limit;
+                form.LoadFrom(settings);
+                TTremlowSettings stored;
+                form.StoreTo(stored);
+                EXPECT_EQ(stored.LevelFiles, level);
+                EXPECT_EQ(stored.LevelTarget, target);
+                EXPECT_EQ(stored.LevelGainLimit, limit);
+            }
+}
+
+// OK copies back what was typed in the open dialog; a target left half typed still gives
+// the settings a value in the range.
+TEST(LoudnessPreferences, OKCopiesWhatIsTyped) {
+    TTremlowSettings settings;
+    settings.LevelFiles = true;
+    WhenShown<TPreferencesForm>([](TPreferencesForm& form) {
+        EXPECT_EQ(ValueAfterTyping(form.LevelTargetEdit, "-18"), -18);
+        EXPECT_EQ(ValueAfterTyping(form.LevelGainLimitEdit, "9"), 9);
+        form.OKButton->click();
+    });
+    ASSERT_TRUE(EditPreferences(settings));
+    EXPECT_TRUE(settings.LevelFiles);
+    EXPECT_EQ(settings.LevelTarget, -18);
+    EXPECT_EQ(settings.LevelGainLimit, 9);
+    WhenShown<TPreferencesForm>([](TPreferencesForm& form) {
+        form.LevelTargetEdit->selectAll();
+        QTest::keyClicks(form.LevelTargetEdit, "-");
+        form.OKButton->click();
+    });
+    ASSERT_TRUE(EditPreferences(settings));
+    EXPECT_GE(settings.LevelTarget, MinLevelTarget);
+    EXPECT_LE(settings.LevelTarget, MaxLevelTarget);
+}
+
+// The keys: Alt+V turns levelling on and off, Alt+I goes to the gain limit while levelling
+// is on; no other control of the page has either letter. A screen reader speaks each
+// control with its unit.
 TEST(LoudnessPreferences, KeysAndSpokenNames) {
     TPreferencesForm form;
     TTremlowSettings settings;
@@ -138,11 +235,18 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.StartWithSelectedBox->setFocus();
+    // While levelling is off, the key of the gain limit leads nowhere.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(form.StartWithSelectedBox->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     // A mnemonic clicks the box as a short animation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.LevelFilesBox->isChecked(); }, 2000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(form.LevelGainLimitEdit->hasFocus());
+    // From inside the gain limit, Alt+V turns levelling off again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LevelFilesBox->isChecked(); }, 2000));
+    EXPECT_FALSE(form.LevelGainLimitEdit->isEnabled());
     form.reject();
 }
 
